In the flying stomper tests, a stomper that gets stuck does not produce a clear failure. If it never hops after its slam, the hard campaign test runs forever. If it never lands, `RunToLanding` just returns 600 and the test carries on. Both cases should end in bounded time with a failure that says which state was never reached, so a regression is easy to diagnose.

Two waits in these tests handle a stuck stomper badly. `RunToLanding` steps frames until the state is `kStateLand` or 600 frames have passed, then returns the count without checking which condition ended the loop. The hard campaign test waits for `kStateHop` with a bare `while` that has no frame limit at all, so a stomper that stays down keeps that loop running and the test binary never finishes.

The silent timeout is a problem because the count alone is ambiguous. A stomper that lands on frame 600 and one that never lands both return 600, and a caller that uses the call only as a statement drops even that number. Such a test then goes on to `BombVelocities()`, probably finds no bombs, and complains about a list of velocities when the real fault is the missing landing. The check therefore belongs inside `RunToLanding`, after the loop, and it should look at the state and not at the count. It has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros return without a value and so do not compile in a function that returns `int`. Keeping the `int` return also means that callers which compare the count still work.

For the hop I prefer `RunUntil` from `EnemyFixture` to another hand-written loop. It takes a condition and a maximum number of frames, and it returns an `AssertionResult` whose failure names the frames run. In the test body I can wrap it in `ASSERT_TRUE`, and stopping there is right: the loop that follows only runs while the state is `kStateHop`, so without a hop it would collect no velocities and only add misleading failures. Both waits should share one limit of 600 frames, which is 10 s at 1/60 s per step. `kLandTime` in the stomper's header is 2.5 s, about 150 frames, so a healthy stomper leaves the landing long before the limit.

Take a stomper that never leaves `kStateFall`, which is 16. Today `RunToLanding` returns 600 and reports nothing. With the check it still returns 600, but it also records that state 16 was found where 20 was expected, with "no landing within 600 frames". Now take one that lands and then stays in state 20. Today the hard campaign test never returns. With the limit it stops after at most 600 frames, and the message gives state 20.

The edge cases of a working stomper keep their results. One that is already landing still gives 0 and passes the check, so the remark about leaving that state before a second slam has to stay. A landing on the very last permitted frame also passes, because the state decides and not the count. The comment that describes 600 as the answer for a stomper that never lands needs to change, since that case now fails the test.

@@ -60,13 +60,23 @@
         });
         return out;
     }
-    // Runs until the first landing; the frames it took.
+    // The most frames a test waits for the stomper to reach a state: 10 s, so that a stuck stomper
+    // fails its test instead of hanging it.
+    static constexpr int kMaxWaitFrames = 600;
+
+    // Runs until the first landing; the frames it took. The test fails when no landing comes.
     int RunToLanding(FlyingStomper* stomper) {
-        // Stops after 600 frames, so a stomper that never lands gives 600 instead of hanging. One
-        // that is already landing gives 0, so leave the landing state before calling this for a
+        // One that is already landing gives 0, so leave the landing state before calling this for a
         // second slam.
         int frames = 0;
-        while (stomper->GetState() != FlyingStomper::kStateLand && frames < 600) Frames(1), ++frames;
+        while (stomper->GetState() != FlyingStomper::kStateLand && frames < kMaxWaitFrames) {
+            Frames(1);
+            ++frames;
+        }
+        // The state is checked and not the count, because a landing on the last frame is still a
+        // landing. ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(stomper->GetState(), FlyingStomper::kStateLand)
+            << "no landing within " << frames << " frames";
         return frames;
     }
     // The launch velocities of the bombs, sorted by x.
@@ -156,7 +166,9 @@
     const std::vector<std::pair<float, float>> expected = {
         {-10.0f, 24.0f}, {-10.0f, 32.0f}, {10.0f, 24.0f}, {10.0f, 32.0f}};
     EXPECT_EQ(BombVelocities(), expected);
-    while (stomper->GetState() != FlyingStomper::kStateHop) Frames(1);
+    // Has to stop the test on failure, because without a hop there is nothing to measure below.
+    ASSERT_TRUE(RunUntil([&] { return stomper->GetState() == FlyingStomper::kStateHop; }, kMaxWaitFrames))
+        << "no hop after the slam; the stomper is in state " << stomper->GetState();
     int frames = 0;
     std::vector<float> vy;
     while (stomper->GetState() == FlyingStomper::kStateHop && frames < 200) {
